The box that shows a file's error lines does not reliably get them to the user. When the batch ends, the box disappears together with the progress window, so errors of the last failing file can vanish before anyone reads them. A line that arrives just after the user closes the box is added to the closed box and never seen. Lines containing something like a markup tag are displayed as formatted text.

An open box should stay until the user closes it, another file reports an error or a new batch begins. Late lines should appear in a fresh box, and text should appear exactly as the encoder wrote it.

ShowErrorLine creates a QMessageBox for the first error line of a file and appends later lines to it. The box is parented to m_progress when the progress window exists, and to the main window otherwise. It is non-modal, has WA_DeleteOnClose set, and is remembered in m_errorBox. Three separate weaknesses in this arrangement lead to the same result: an error line is reported but the user cannot read it properly.

The first weakness is ownership. CloseProgress hides the progress window and calls deleteLater on it. A QWidget destroys its children when it is destroyed, and that includes child dialogs that are windows of their own. An error box opened during the batch is such a child, so it goes away as soon as the deferred deletion runs. For the last failing file this can be almost immediately after the line appeared.

Take a batch of one file whose encoder prints "Unsupported codec". Under the present lines the box opens with that text as a child of m_progress. The batch then ends, CloseProgress schedules the deletion, and the box is destroyed without the user having pressed OK. Under the new lines the same box, with the same text, is handed to the main window before the deletion is scheduled. It therefore stays on screen until it is dismissed.

The obvious shortcut would be to parent the box to the main window from the start. That does not work while a batch runs, because the progress window is modal for the user. Qt blocks input to windows outside the modal window's own family, so a box belonging to the main window could be seen but not closed. The present choice of owner is right during the batch and wrong only at its end, so I keep it and change the owner in CloseProgress.

Changing the owner has a few details in Qt. Calling setParent on a visible window hides it, so the box has to be shown again afterwards. A dialog that has not been moved explicitly is also placed anew over its parent when shown, so I save the position first and restore it with move. I pass the existing window flags to setParent, because the overload without flags would turn the box into an embedded child of the main window.

I also set WA_ShowWithoutActivating before the second show. The driver probably presents the batch result right after closing the progress window, and the message box helper makes the active window the owner of its boxes. An old error box that takes the activation at that moment would be a poor owner. The handover happens after m_progress->hide(), so the modal window no longer blocks the box when it reappears.

The second weakness is the meaning of m_errorBox. The present comment says the QPointer is null once the user has closed the box, but that holds only after the object is destroyed. WA_DeleteOnClose destroys through deleteLater, so the closed box still exists until the event loop gets to it. If an error line is processed in between, m_errorBox is not null and the line is appended to a box that is no longer on screen.

As an example, take the line "first" with firstOfFile true, then the user closing the box, then "second" with firstOfFile false before the deletion has run. The present code sets the closed box's text to "first\nsecond" and shows nothing. With the change, closing the box clears m_errorBox at once, so "second" opens a fresh box containing "second". That is also what happens today when the deletion has already run, so the outcome no longer depends on timing.

I considered testing isVisible() instead of listening for the close. Visibility is a weaker signal, because a box may be hidden for reasons other than the user dismissing it, and a hidden but unread box should keep collecting its lines. QDialog's finished signal says exactly that the dialog was closed. The handler compares the box with m_errorBox before clearing it, so a late signal from an older box cannot drop a newer one.

The third weakness is the text format. QMessageBox uses automatic format detection by default, and encoder messages often contain file names. For a line such as "song <b>.avi: Invalid data", Qt recognises the tag and renders the text as rich text: the "<b>" disappears from the display and the rest turns bold. Line breaks that join later lines would then also be folded into spaces. Setting Qt::PlainText shows the characters as they are, and what text() returns does not change.

Because the box can now outlive its batch, the start of the next batch needs attention. A box left over from before belongs to the main window, so the new modal progress window would block it, and its contents would describe a file of the previous run. OpenProgress therefore closes such a box before it creates the new window. A new file's first error line still closes the previous file's box, as it does now, and both places share one small helper.

The longer life also matters for the destructor. The finished handler captures this, and the box may still be open when the front is destroyed. The main window owns the front, so normally both go together, but I prefer not to depend on the order. The destructor deletes the box directly, and since m_errorBox is a QPointer, a box that is already gone makes this a harmless deletion of a null pointer.

Everything stays within this source file. The helpers need no access to the class, so they can be free functions in an unnamed namespace, and the class declaration does not change. ShowErrorLine still uses show() rather than exec(), so it keeps the contract that it never blocks while the encoder's output is being read. The object name ErrorLines, the caption, the icon and the single OK button are also the same, and later lines are still joined with a line break.

Tests should pin the lifecycle. One opens the progress window, reports a line, calls CloseProgress, lets deferred deletions run, and checks that the box is still visible with the main window as its parent. Another closes the box and reports a further line without returning to the event loop, then expects a new visible box holding only that line. A third checks that OpenProgress dismisses a leftover box, and a fourth that textFormat() is Qt::PlainText. It is also worth confirming that a box closed during the batch does not come back in CloseProgress.

@@ -14,8 +14,48 @@
 
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPoint>
+#include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A new box for a file's error lines, shown beside its owner without a loop
+// of its own, so the encoder's output keeps flowing.
+QMessageBox* OpenErrorBox(const QString& line, QWidget* owner)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, Msg(MSG_Error), line, QMessageBox::Ok, owner);
+    box->setObjectName(u"ErrorLines"_s);
+    // The lines are the encoder's and may name any file: a "<b>" in them is text, not markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    box->show();
+    return box;
+}
+
+// Closes the box if there is one and forgets it; it deletes itself on close.
+void CloseErrorBox(QPointer<QMessageBox>& box)
+{
+    if (box) box->close();
+    box = nullptr;
+}
+
+// Gives an open box another owner and leaves it where it is on the screen.
+void MoveErrorBox(QMessageBox& box, QWidget* owner)
+{
+    const QPoint place = box.pos();
+    // A change of parent hides a window, so it has to be shown again.
+    box.setParent(owner, box.windowFlags());
+    // Without an explicit position the dialog would be centred over its new owner.
+    box.move(place);
+    // The user has seen the box open already; it must not take the focus a second time.
+    box.setAttribute(Qt::WA_ShowWithoutActivating);
+    box.show();
+}
+
+}  // namespace
 
 // The settings and every widget in the bundle are held by reference, so they must outlive this
 // front; only the bundle itself, with its RowsChanged callback, is moved in.
@@ -24,7 +64,12 @@
 {
 }
 
-TMainFront::~TMainFront() = default;
+TMainFront::~TMainFront()
+{
+    // An error box may still be open after its batch, and its finished handler refers to this
+    // front, so the box goes first.
+    delete m_errorBox.data();
+}
 
 int TMainFront::RowCount() const { return m_widgets.List.topLevelItemCount(); }
 
@@ -72,23 +117,24 @@
 
 void TMainFront::ShowErrorLine(const QString& line, bool firstOfFile)
 {
-    // One box per file, shown beside the progress window without a loop of
-    // its own, so the encoder's output keeps flowing.
-    if (firstOfFile || !m_errorBox) {
-        // A new file closes the previous box, which deletes itself on close. When the user has
-        // already closed it, the QPointer is null and the next line opens a fresh box.
-        if (m_errorBox) m_errorBox->close();
-        m_errorBox = new QMessageBox(
-            QMessageBox::Warning, Msg(MSG_Error), line, QMessageBox::Ok,
-            m_progress ? static_cast<QWidget*>(m_progress.data()) : &m_widgets.Window);
-        m_errorBox->setObjectName(u"ErrorLines"_s);
-        m_errorBox->setAttribute(Qt::WA_DeleteOnClose);
-        m_errorBox->setWindowModality(Qt::NonModal);
-        m_errorBox->show();
+    // One box per file: a new file closes the previous file's box.
+    if (firstOfFile) CloseErrorBox(m_errorBox);
+    if (m_errorBox) {
+        // Later lines of the same file are appended to the open box's text, one per line.
+        m_errorBox->setText(m_errorBox->text() + u'\n' + line);
         return;
     }
-    // Later lines of the same file are appended to the open box's text, one per line.
-    m_errorBox->setText(m_errorBox->text() + u'\n' + line);
+    // The progress window is modal, so during a batch only a box that belongs to it can be
+    // used; CloseProgress hands the box on to the main window.
+    QWidget* owner = m_progress ? static_cast<QWidget*>(m_progress.data()) : &m_widgets.Window;
+    QMessageBox* box = OpenErrorBox(line, owner);
+    // A closed box is destroyed only once the event loop gets to it. It is forgotten as soon as
+    // it closes, so that a line arriving in between opens a fresh box instead of going to the
+    // closed one.
+    QObject::connect(box, &QMessageBox::finished, &m_widgets.Window, [this, box] {
+        if (m_errorBox == box) m_errorBox = nullptr;
+    });
+    m_errorBox = box;
 }
 
 // m_progress is a QPointer, so it also reads null once the window has been destroyed.
@@ -96,6 +142,9 @@
 
 void TMainFront::OpenProgress(const QString& caption, const QString& stopWhenDoneText)
 {
+    // A box left open by the previous batch belongs to the main window: the new progress window
+    // would block it, and its lines are not about this batch.
+    CloseErrorBox(m_errorBox);
     m_progress = new TfrmProgress(m_vars, &m_widgets.Window);
     // Closing the progress window only hides it; it is destroyed only through CloseProgress, so
     // m_progress stays valid for the whole batch.
@@ -144,6 +193,9 @@
     if (!m_progress) return;
     m_progress->SetFinished(true);
     m_progress->hide();
+    // An error box still open has not been dismissed by the user. It is a child of the progress
+    // window and would be destroyed with it, so the main window takes it over.
+    if (m_errorBox) MoveErrorBox(*m_errorBox, &m_widgets.Window);
     // Deletion is deferred so that a call made from one of the window's own signals does not
     // destroy it under the code that sent the signal.
     m_progress->deleteLater();
